Judging whether a black stone is forbidden in renju searches every line for fours and threes, even where too few black stones are close enough, and continues after the answer is settled. Avoid that needless work, since self-play judges many moves, and keep every verdict unchanged.

In IsForbiddenForBlack, the loop over kLines calls CountFours for every line and then MakesThree wherever fours_here is 0. It looks at fours and threes only after the last line. So a stone with no black neighbours pays for the full search, and a stone that already has two fours still has its remaining lines searched. The self-play tool and the tests call JudgeMove often, so this probably adds up. MakesThree takes a depth, so it probably also judges further points in turn, which makes an unneeded call more expensive.

A plain count of nearby black stones can rule a line out. A four is four stones that one more turns into exactly five, so it needs three other black stones within four steps of (x, y). A three becomes an open four with one more stone, so it needs two others, and these are also within four steps. A line with fewer than two others in that reach can therefore be skipped. I prefer this to remembering earlier verdicts, because it keeps no state and is easy to check by eye. I keep the threshold at two for both shapes, since a threshold of three would lose real threes.

Returning as soon as fours or threes reaches 2 is equally safe, because both counts only ever grow and the final test asks for nothing else. The count has to check Inside before reading a cell, since four steps can leave the board near an edge.

Take black on an otherwise empty board. Today that means four CountFours calls and four MakesThree calls before the result is false. With the count, every line has 0 stones in reach, neither function is called, and the result is still false. Now take the middle stone of X.XXX.X on the first line. It has four others in reach, so fours becomes 2 and the function returns true at once, where today it goes through three more lines first. Tests should pin unchanged verdicts for a three with exactly two other stones, a split four with a stone four steps away, and shapes near the edge.

@@ -75,6 +75,17 @@
     return b.Inside(x, y) && b.at(x, y) == EMPTY;
 }
 
+// How many other black stones lie within four steps of (x, y) along the line, on either side:
+// the only ones that can share a five with a stone at (x, y).
+int BlackStonesInReach(const PlainBoard& b, int x, int y, int dx, int dy) {
+    int stones = 0;
+    for (int k = -4; k <= 4; ++k) {
+        const int qx = x + k * dx, qy = y + k * dy;
+        if (k != 0 && b.Inside(qx, qy) && b.at(qx, qy) == BLACK) ++stones;
+    }
+    return stones;
+}
+
 // Black's fours along one line through the black stone at (x, y): the sets of four black stones,
 // the stone at (x, y) among them, that one more black stone turns into exactly five. Each is
 // found from the empty point that completes it; an open four has two such points but is one four,
@@ -144,12 +155,15 @@
     int fours = 0;
     int threes = 0;
     for (const auto& line : kLines) {
+        // A three takes two other stones in reach and a four takes three.
+        if (BlackStonesInReach(b, x, y, line[0], line[1]) < 2) continue;
         const int fours_here = CountFours(b, x, y, line[0], line[1]);
         fours += fours_here;
         // A line with a four holds no three: four-three is allowed.
         if (fours_here == 0 && MakesThree(b, x, y, line[0], line[1], depth)) ++threes;
+        if (fours >= 2 || threes >= 2) return true;  // the lines left cannot undo it
     }
-    return fours >= 2 || threes >= 2;
+    return false;
 }
 
 bool MakesWinningFive(PlainBoard& b, Rule rule, int x, int y, int side) {
